When the launcher is slow or misbehaves, the browser mode tests fail without saying why. The handover test carries on silently if the first launcher never finishes its start-up, reads the interface address as soon as the file exists, even if it is still empty, and reports a touched folder by printing two whole snapshots. A failed wait for the launcher's log or interface address should fail at that point and show the log, as should a missing page in the two tests that turn the log on. The handover check should name the files that were created, removed or changed. No existing check may become weaker.

These tests drive a real process from outside, so most of what they do is wait: for the page, for a message in the log, for the file with the interface address. The checks themselves are sound. The weakness is in what happens when a wait is not met, because the present code either says too little or carries on as if nothing had happened.

The worst case is the wait for the first launcher to settle in the handover test. The loop runs until the log contains "Failed to check for launcher updates" or until 60 seconds have passed, and nothing afterwards looks at which of the two ended it. The snapshot called `before` is then taken either way. If the first launcher is still working at that moment, anything it writes later is charged to the second launcher, which is the wrong suspect.

Take a first launcher that needs 65 seconds to reach its update check. Under the present lines the loop gives up at about 60 seconds, `before` is recorded, and the log file grows while the second launcher runs. The final `EXPECT_EQ` on the snapshots then fails, although the second launcher touched nothing. With the new lines the test stops at the wait, names the text it was waiting for and prints the log, so the reader sees a slow start instead of a false accusation.

Turning that wait into an assertion demands something the test did not demand before, so I have to be sure it holds. The comment above the loop says that the update check is the last start-up step and that it fails because there is no server, and the test depends on exactly that to get a stable snapshot. The log is switched on in this test's configuration. So the assertion only states a precondition that the test already relies on.

The address file has a smaller problem of the same sort. The present loop makes up to 300 attempts, 100 ms apart, but its condition is only that the file exists. The file is then read once. If the launcher creates the file and fills it a moment later, the single read can return an empty string, and the `StartsWith` assertion fails on a launcher that is working correctly. Whether the launcher writes this file in one step still has to be checked, but the test should not depend on it.

I therefore want to wait for the content and not for the file. `WaitForLine` reads the first line on each round and returns it once it starts with the expected prefix. When the limit passes, it returns whatever it read last, and the `StartsWith` assertion stays in place to judge it. For a file that is empty on the first look and filled 100 ms later, the present code can end with `address` equal to "", while the new code reads again and gets the address. The limit stays at 30 seconds, which is what 300 pauses of 100 ms come to.

The prefix does not prove that the token behind it is complete. I accept that, because the test later compares the second launcher's whole output line with `address`, including the line break. A truncated token would fail there. Requiring a line break in the file itself would be stricter, but it would assume a file format that the present test does not ask for.

For the log, both tests contain nearly the same polling loop, so one helper serves them: `WaitForLog` takes the folder, the text and a limit, and returns an `::testing::AssertionResult`. That type suits the job better than a plain bool, because the failure can carry the missing text, the limit and the log as it stood at the end. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The handover test needs the assertion, since a snapshot of an unsettled folder is worthless. The test without a browser only needs the expectation, as it is the last check there.

In that second test the present loop looks for the short text "No browser for the launcher's window" and afterwards checks the log for the longer text that includes the reason. I wait for the longer text directly. The demand on the log is the same, and a read that catches only the first half of the message no longer fails early. The cost is that a wrong reason is reported after 30 seconds instead of immediately, which only matters when the test is failing anyway, and the log printed with the failure then shows the reason that was really written.

The order inside `WaitForLog` matters a little. It reads the log, looks for the text, and only then compares the clock with the deadline, so the last read always comes before the verdict. It also returns at once when the text is already there, whereas the present loop in the second test always sleeps 200 ms first. An empty log is worth its own wording, because silence suggests that logging never started, which is a different fault from a missing message.

The wait for the page should benefit too. `WaitForPage` returns the error of the last attempt, and that error probably says little more than that the connection failed. In the two tests that write a configuration with `debug_enabled`, the log may hold the real cause, so I attach it to those page assertions. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run reads no extra files. The first test does not turn the log on, so I leave it alone.

The remaining piece is the snapshot comparison. `EXPECT_EQ` on two maps prints both of them, with the content of every file, and the reader has to find the difference by eye. `Changes` compares the two snapshots and returns one entry for each file that differs, and the test expects that list to be empty. If the second launcher rewrote `config.json` with identical bytes, the present check prints two maps that differ only in a time of last change. The new check reports "written again with the same content: config.json".

This must not loosen the comparison. Two maps are equal when they have the same keys with equal values, and here each value is a content and a time. `Changes` goes through `before` and reports a missing key, a different content or, for equal content, a different time. It then goes through the second snapshot and reports the keys that `before` lacks. An empty list therefore means equal maps, and any inequality gives at least one entry. I name the map type `Files`, because it would otherwise be spelled out in two more parameters.

I considered holding on to the process with `SpawnWatched`, so that a launcher that dies early would end the waits at once. That would change how the tests start and kill the program, and how the kill helper copes with a process that is still being held would have to be checked first. Better messages do not need it. What should be tried by hand is each failing path: a text that never appears, a wrong prefix, and a file touched between the two snapshots, to see that each message points to its cause.

@@ -97,6 +97,37 @@
   return log;
 }
 
+// Waits until the launcher's log in `dir` contains `text`. When `limit` passes first, the failure
+// shows the log as it is then.
+::testing::AssertionResult WaitForLog(const testing_support::TempDir& dir, const std::string& text,
+                                      std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::string log = ReadLogs(dir);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the launcher's log after " << limit.count()
+             << " s; the log:\n"
+             << (log.empty() ? "(empty)" : log);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// The first line of `file` once it starts with `prefix`, or what that line is when `limit` has
+// passed ("" for a file that is missing or empty).
+std::string WaitForLine(const fs::path& file, const std::string& prefix,
+                        std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    if (line.starts_with(prefix) || std::chrono::steady_clock::now() >= deadline) return line;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(BrowserModeTest, TheProgramStartsAndServesThePage) {
   testing_support::TempDir dir;
   const int port = FreePort();
@@ -123,24 +154,22 @@
   StartLauncher(dir, {"--no-open", "--port", std::to_string(port)},
                 {{"KESTRUNE_APP_BROWSER", (dir / "no-such-browser.exe").string()}}, ender);
   auto page = WaitForPage(port);
-  ASSERT_THAT(page, IsOk());
+  ASSERT_THAT(page, IsOk()) << "The launcher's log:\n" << ReadLogs(dir);
   EXPECT_THAT(page->body, HasSubstr("<title>Kestrune Launcher</title>"));
 
   // Start-up writes the reason once the log is open.
-  std::string log;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (log.find("No browser for the launcher's window") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    log = ReadLogs(dir);
-  }
-  EXPECT_THAT(log, HasSubstr("No browser for the launcher's window (KESTRUNE_APP_BROWSER: the "
-                             "browser program"));
-}
+  EXPECT_TRUE(WaitForLog(dir,
+                         "No browser for the launcher's window (KESTRUNE_APP_BROWSER: the "
+                         "browser program",
+                         30s));
+}
+
+// Files by their path in a folder, each with its content and time of last change.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
 // Every file under `dir` with its content and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+Files Snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
@@ -148,6 +177,25 @@
         std::string(std::istreambuf_iterator<char>(file), {}), entry.last_write_time()};
   }
   return files;
+}
+
+// What differs between two snapshots, one entry for each file; empty when they are equal.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second.first != file.first) {
+      changes.push_back("content changed: " + name);
+    } else if (now->second.second != file.second) {
+      changes.push_back("written again with the same content: " + name);
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes.push_back("created: " + name);
+  }
+  return changes;
 }
 
 // Two launchers on one configuration would each rotate the accounts' tokens and save a stale
@@ -169,19 +217,13 @@
   Ender first;
   StartLauncher(dir, {"--browser", "--no-open", "--port", std::to_string(port)}, environment,
                 first);
-  ASSERT_THAT(WaitForPage(port), IsOk());
-  const fs::path address_file = dir / "launcher-interface.url";
-  for (int i = 0; i < 300 && !fs::exists(address_file); ++i) std::this_thread::sleep_for(100ms);
-  std::string address;
-  std::getline(std::ifstream(address_file), address);
-  ASSERT_THAT(address,
-              ::testing::StartsWith("http://127.0.0.1:" + std::to_string(port) + "/#token="));
+  ASSERT_THAT(WaitForPage(port), IsOk()) << "The launcher's log:\n" << ReadLogs(dir);
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/#token=";
+  const std::string address = WaitForLine(dir / "launcher-interface.url", prefix, 30s);
+  ASSERT_THAT(address, ::testing::StartsWith(prefix)) << "The launcher's log:\n" << ReadLogs(dir);
   // The first one's last start-up step, the launcher update check (it fails: no server), is over.
-  const auto settled = std::chrono::steady_clock::now() + 60s;
-  while (ReadLogs(dir).find("Failed to check for launcher updates") == std::string::npos &&
-         std::chrono::steady_clock::now() < settled) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // Before that, its own writes would pass for the second one's.
+  ASSERT_TRUE(WaitForLog(dir, "Failed to check for launcher updates", 60s));
   const auto before = Snapshot(dir.path());
 
   testing_support::TempDir capture;
@@ -197,7 +239,7 @@
   // The whole line, ended by the system's line break.
   EXPECT_THAT(second.output, ::testing::AnyOf(HasSubstr("Interface: " + address + "\n"),
                                               HasSubstr("Interface: " + address + "\r\n")));
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_THAT(Changes(before, Snapshot(dir.path())), ::testing::IsEmpty());
   EXPECT_THAT(WaitForPage(port), IsOk());
 }
 
